The debug rate panel draws all five cube colours' spawn rates in the same white, so it is easy to miss which rate an update moved. A rate that differs from the one shown just before should stand out until the next refresh. The first figures should not count as a change.

The constructor creates every rate field with the blank text " " and the colour 0xffffff. showFigures then only calls setText on each field with the string from RigSystemTexts::rates(). Once the new string is in, the former one is gone and nothing on the panel records that it was different. Someone tuning the difficulty system has to remember five numbers from one refresh to the next, although the moved rate is the very thing they are watching for.

The former string is still in the field when showFigures runs, so I can compare it with the incoming one there and need no extra member or header change. I compare whole texts and do not parse the numbers to tell a rise from a fall. The texts are normally a letter, "=" and the rate, but a colour the level does not use reads plain "0", so parsing would add cases for little gain. Yellow reads well on the black background, and setColor on the text field is all it takes. The ordinary white gets a name, because the constructor and showFigures must now agree on it.

Suppose a field holds "R=20" and the next rates bring "R=25". Today it shows "R=25" in white; with the change it shows "R=25" in yellow. If the following refresh brings "R=25" again, the field goes back to white. On the first fill the former text is " ", which is not a rate, so "R=20" appears in white; without that exception the whole panel would light up at once. The loop still stops at the shorter list, so a field without a new rate now keeps its colour along with its text, and the comment there has to say so.

The strings themselves do not change, so callers of rateTexts() get what they get today. A test should pin down three refreshes in a row: white after the first, yellow only on the fields whose text differs after the second, and white again after an identical third. The highlight lasts only until the next call of showFigures, so it is still worth checking that "rigRatesUpdate" is not sent twice for a single update, since the second event would clear it.

@@ -23,6 +23,9 @@
 // The six lines of the mode figures, each wrapped in two at most.
 constexpr std::size_t STATS_LINES = 12;
 constexpr float PADDING = 4;
+// A rate is white, and yellow while it differs from the one shown just before it.
+constexpr unsigned RATE_COLOR = 0xffffff;
+constexpr unsigned CHANGED_RATE_COLOR = 0xffff00;
 
 }  // namespace
 
@@ -35,7 +38,7 @@
     addChild(_background);
     for (std::size_t i = 0; i < COLORS; ++i) {
         auto rate = std::make_shared<platform::TextField>(RATE_WIDTH, LINE_HEIGHT, " ", "Verdana", FONT_SIZE,
-                                                          0xffffff, true);
+                                                          RATE_COLOR, true);
         rate->setHAlign("left");
         rate->setX(PADDING);
         rate->setY(PADDING + static_cast<float>(i) * LINE_HEIGHT);
@@ -85,9 +88,15 @@
 
 void RigSystemRateView::showFigures() {
     const std::vector<std::string> rates = RigSystemTexts::rates();
-    // Stops at the shorter of the two lists, so a field without a new rate keeps its former text.
-    for (std::size_t i = 0; i < _rates.size() && i < rates.size(); ++i)
+    // Stops at the shorter of the two lists, so a field without a new rate keeps its former text
+    // and colour.
+    for (std::size_t i = 0; i < _rates.size() && i < rates.size(); ++i) {
+        // The first figures replace the constructor's blank, which is no rate to differ from.
+        const std::string& former = _rates[i]->text();
+        const bool changed = former != " " && former != rates[i];
+        _rates[i]->setColor(changed ? CHANGED_RATE_COLOR : RATE_COLOR);
         _rates[i]->setText(rates[i]);
+    }
     // An empty text field keeps its single blank.
     const std::string& stats = RigSystemManager::rigModeStats();
     _modeStats->setText(stats.empty() ? " " : stats);
